The span functions in the pixel reference give wrong results when the output row partly overlaps an input row. If the output starts a few pixels after the source, pixels already written are read back as source, so the start of the row is smeared along it. Shifting a row within one buffer is the plain example. The pipeline span and the effect span should both produce what the unchanged input rows would give, whichever way the rows overlap, mask and second effect image included. Separate rows and exact in-place use must keep their present results. This code is the scalar reference, so its results have to be dependable.

ReferencePipelineSpan and ReferenceEffectSpan both walk from index 0 up to count and store each result straight into the output row. Each pixel depends only on the inputs at its own index, so this is correct while the output shares no memory with an input. It is also correct when the output is exactly the same row as an input, because index i is read just before it is written.

The trouble starts when the output is shifted against an input. If dst begins one pixel after src, then dst[0] is the same word as src[1]. The first store replaces src[1], and the next step reads the replaced value as if it were source. Every later step does the same, so the result of the first pixel is dragged along the row.

A small example makes this concrete. Take a buffer holding the words 1, 2, 3, 4, let src point at its first word and dst at its second, use a count of 3, and assume a pipeline that stores its source unchanged. The present loop writes 1 into the second word, reads that 1 back and writes it into the third, then does it again for the fourth. The buffer ends as 1, 1, 1, 1, while the unchanged source would give 1, 1, 2, 3.

The interface describes the pipeline span as dst[i] = pipeline(src[i], dst[i], mask[i]), and it says that out may alias a for the effect span. It says nothing of a partial overlap. A reader can reasonably take the formula to mean the rows as they were at the call, and a scalar reference that quietly gives something else is a poor thing to compare against. I therefore want the formula to hold for overlapping rows too.

The usual cure is the one memmove uses, which is to choose the direction. When the output starts inside an input row, above its first pixel, going up destroys pixels that are still to be read, and going down does not. When the input starts inside the output row, the opposite holds. In the example above, going down stores 3 in the fourth word, 2 in the third and 1 in the second, which gives the wanted 1, 1, 2, 3.

Direction alone does not cover everything, because each span has two input rows besides the output. The effect span reads a and b, and the pipeline span reads src and mask. The output can start above one of them and below the other. Suppose a is the start of a five-word buffer, out is one word further, b is two words further, and count is 3. Going up overwrites a pixel of a before it is read, and going down overwrites a pixel of b before it is read.

With the words 1 to 5 in that buffer and an effect that simply returns a, the present loop leaves 1, 1, 1, 1, 5. For this arrangement I copy the input that going up would damage, and then go up. The other input lies above the output, so going up is safe for it. The result becomes 1, 1, 2, 3, 5, and an effect that really mixes b in gets the right b pixels as well.

I considered always computing into a temporary row and copying it back. That is shorter, but it would allocate on every call, including the ordinary ones with separate rows. With the direction test, only the case where the two inputs pull in opposite directions needs a std::vector. That is also the only case in which an allocation can fail, and I accept that for such a rare arrangement.

Both spans need the same decision, so it belongs in one helper, WalkSpan, in the unnamed namespace. It takes the two inputs, the output and the count, and it calls a small lambda with the input pointers and an index. The lambda has to receive the pointers, because one of them may point at the copy. The per-pixel calls to ReferencePipelinePixel and ReferenceEffect stay as they are, so no formula changes.

The overlap test compares pointers that usually belong to different arrays. The built-in < gives no specified result for those, whereas std::less guarantees a total order, so I use std::less and include its header. Equal pointers are not reported as a conflict in either direction, so exact in-place use keeps the upward loop. Separate rows keep it too.

The mask needs some care. It may be null when the pipeline has none, and the present code then passes 0xFFFFFFFF to the pixel function. I keep that fallback inside the lambda. The overlap test treats a null row as having no pixels, which also avoids adding count to a null pointer. A count of zero or less does nothing today, and WalkSpan returns early for it, before it forms any row end.

The destination is also read by the pipeline span, but that needs no protection of its own. Pixel i of dst is read immediately before it is stored, and no other index writes that word. This holds in either direction, so only src and mask have to be checked against dst.

Callers with ordinary rows should notice nothing beyond a few pointer comparisons per call. The span renderer uses the single-pixel functions directly, so its own loops neither gain nor lose anything. BlendKernelsSse2.cpp calls ReferenceEffectSpan with a, b, out and count, and that call remains valid. The vector routines read several pixels at a time, so they probably still differ from the reference on shifted overlaps. That has to be checked separately before anyone relies on them for such rows.

A test should pin down the pipeline span with dst after src and with dst before src, each compared with a run on separate copies of the rows. The effect span deserves the same two cases, plus the one with out between a and b, since only that one reaches the copy. Its mirror image, with b first and a last, checks that the right input is copied. A mask that overlaps dst and an exact in-place call complete the set. A blending pipeline and a cross-fade are better choices there than plain stores, because they also show whether the destination and the second input are read correctly.

@@ -2,11 +2,15 @@
  * Turns the renderers' mode bytes and draw inputs into pipeline and effect settings, and runs
  * single pixels or spans through them with integer formulas. An effect pixel first combines A with
  * B. ReferencePipelinePixel then applies mask, tint and add, and ends in a plain store or a blend.
+ * The span functions give what the unchanged input rows would give, even where the output row
+ * overlaps them.
  */
 #include "graphics/BlendKernels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kel {
 
@@ -24,6 +28,51 @@
 
 constexpr uint32_t WithAlpha(uint32_t p, int alpha) {
   return (p & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// True when p points into the row of count pixels, but not at its first pixel. A null row has no
+// pixels.
+bool StartsInside(const uint32_t* p, const uint32_t* row, int count) {
+  if (row == nullptr) return false;
+  // std::less orders pointers into different arrays too, where the result of < is unspecified.
+  const std::less<const uint32_t*> before{};
+  return before(row, p) && before(p, row + count);
+}
+
+// Calls store(x, y, i) once for each i in 0..count-1. store reads x[i] and y[i] and writes out[i].
+// The order is chosen so that no pixel of x or y is overwritten before it is read; where no order
+// achieves that, store gets a copy of one input instead. y may be null.
+template <typename Store>
+void WalkSpan(const uint32_t* x, const uint32_t* y, const uint32_t* out, int count, Store store) {
+  if (count <= 0) return;
+
+  // Going up, out[i] hits a pixel still to be read when out starts above the input's first pixel.
+  const bool upLosesX = StartsInside(out, x, count);
+  const bool upLosesY = StartsInside(out, y, count);
+  if (!upLosesX && !upLosesY) {
+    // Separate rows and exact in-place use end up here.
+    for (int i = 0; i < count; ++i) store(x, y, i);
+    return;
+  }
+
+  // Going down, the same happens when the input starts above the output's first pixel.
+  const bool downLosesX = StartsInside(x, out, count);
+  const bool downLosesY = StartsInside(y, out, count);
+  if (!downLosesX && !downLosesY) {
+    for (int i = count - 1; i >= 0; --i) store(x, y, i);
+    return;
+  }
+
+  // The output starts above one input and below the other. Going up is safe for the one above it,
+  // so only the one below needs a copy.
+  const uint32_t* lost = upLosesX ? x : y;
+  const std::vector<uint32_t> copy(lost, lost + count);
+  if (upLosesX) {
+    x = copy.data();
+  } else {
+    y = copy.data();
+  }
+  for (int i = 0; i < count; ++i) store(x, y, i);
 }
 
 }  // namespace
@@ -172,15 +221,18 @@
 
 void ReferencePipelineSpan(const PixelPipeline& pipeline, const uint32_t* src, uint32_t* dst,
                            const uint32_t* mask, int count) {
-  for (int i = 0; i < count; ++i) {
+  // dst[i] is read just before it is written, so only src and mask can suffer from an overlap.
+  WalkSpan(src, mask, dst, count, [&](const uint32_t* s, const uint32_t* m, int i) {
     // A null mask is passed as full strength, though only a pipeline with mask set reads it.
-    dst[i] = ReferencePipelinePixel(pipeline, src[i], dst[i], mask ? mask[i] : 0xFFFFFFFF);
-  }
+    dst[i] = ReferencePipelinePixel(pipeline, s[i], dst[i], m ? m[i] : 0xFFFFFFFF);
+  });
 }
 
 void ReferenceEffectSpan(const EffectParams& params, const uint32_t* a, const uint32_t* b,
                          uint32_t* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = ReferenceEffect(params, a[i], b[i]);
+  WalkSpan(a, b, out, count, [&](const uint32_t* pa, const uint32_t* pb, int i) {
+    out[i] = ReferenceEffect(params, pa[i], pb[i]);
+  });
 }
 
 }  // namespace kel
